The link tests check that `try_recv` fails once a peer has gone, a relay has ended the session or the link itself was closed, but they do not check the timed wait in any of those situations. Nothing in the file exercises `interrupt` either. A receiver that keeps sleeping through an interrupt, a new frame or a dead connection would stall a session until its limit runs out. Please cover this for direct links and for both relay kinds: interrupts made during or before a wait, a frame that arrives mid-wait, an idle wait, and waits on ended links.

The `PeerLink` interface offers two ways to receive: `try_recv`, which never waits, and `recv_for`, which waits up to a limit. The checks made when a link ends use only the first one. `expect_closed` sends, calls `try_recv` and compares its error with `IoError::connection_aborted()`. The closed-peer test and the test where the relay ends the session both finish with one more `try_recv` that has to fail again. None of these places says what a caller sees if it is waiting instead of polling.

That gap matters because a waiting receive can fail in a way that polling cannot. A `try_recv` on a broken link either reports the error or does not. A `recv_for` can report the right error and still be wrong, because it slept until its limit before looking. So the checks need the elapsed time as well as the result, and I want a small helper, `timed_recv`, that returns both.

The interface is precise about `interrupt`: a receiver waiting in `recv_for` returns at once with nothing, and when none waits, the next wait does. The second half is the part that is easy to lose. An implementation that only notifies a condition variable passes when the receiver is already asleep and drops the wake-up when it is not. I therefore want one case with the interrupt made from another thread during the wait, and one with the interrupt made before the wait starts.

For the numbers, I let each timed wait run for up to 10 s and require it to end in under 5 s. If an interrupt made beforehand were forgotten, `recv_for(10s)` would return nothing after about 10 s. Its result would look correct, but the bound of 5 s would fail. With the documented behaviour the same call returns nothing almost immediately. The wide distance between the two figures keeps a slow or busy machine from turning a correct wake-up into a failure.

The case with the second thread sleeps 50 ms before it calls `interrupt`. This is not a guarantee that the receiver is already waiting, but it does not have to be one. If the receiver is late, the interrupt falls under the rule for the next wait and the expected outcome is identical. The test cannot become flaky from that ordering; at worst, one run exercises the same path twice.

After the two interrupts, I want a wait that ends because a frame arrives. The other side sends sequence number 7 after 50 ms, and the receiver has to get that frame from a single `recv_for`. This also shows that each interrupt ended only one wait: a leftover interrupt would make this call return nothing, and the check that a frame is present would fail. It equally catches a `recv_for` that does not wait at all, since nothing is queued when the call begins unless the receiver thread is badly delayed.

An idle wait of 50 ms comes first and must give nothing without an error. I do not put a lower bound on its duration. The interface says that the call waits up to the limit, so a minimum would assert more than it promises, and the late frame already shows that waiting really happens. I also leave out the combination of a queued frame with a pending interrupt, because the interface does not clearly say which of them wins.

For ended links, I put the check into one helper, `expect_wait_aborted`, which expects the connection-aborted error and the same 5 s bound. Calling it from `expect_closed` covers every test that already uses that function, including the repeated check after a second `close`. The closed-peer test and the relay-ended test call it after their final `try_recv`. At that point the queued frames have been taken and the error has been reported, so the interface's promise of the same error on every call applies to the wait too.

The wake-up checks belong in a shared function that takes two `PeerLink` references, a receiver and a sender. The direct pair calls it from a new test beside the closed-peer one, and the relay fixture calls it from a parameterised test, which runs for the TCP relay and the WebSocket relay. Writing the sequence out separately in each test would let the kinds drift apart, although the interface makes the same promise for all of them. I considered making the polling helper `recv_wait` use `recv_for` instead, but that would take `try_recv` coverage away from the tests that depend on it.

The threads involved are `std::jthread` objects local to the function or to the loop body, so an early return from an assertion still joins them before the links go away. The links are safe to send on and to interrupt from another thread by their own contract. No existing check changes its meaning, and no new include is needed.

@@ -54,6 +54,57 @@
       return std::unexpected(LinkError::io(IoError::timed_out()));
     std::this_thread::sleep_for(1ms);
   }
+}
+
+// What one wait of up to 10 s gave, and how long it took.
+struct Waited {
+  std::expected<std::optional<Data>, LinkError> result;
+  std::chrono::steady_clock::duration took;
+};
+Waited timed_recv(PeerLink& link) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = link.recv_for(10s);
+  return {std::move(result), std::chrono::steady_clock::now() - start};
+}
+
+// A wait on an ended link fails with the connection-aborted error, long before its limit.
+void expect_wait_aborted(PeerLink& link) {
+  auto waited = timed_recv(link);
+  ASSERT_FALSE(waited.result.has_value());
+  EXPECT_EQ(waited.result.error().io_error(), IoError::connection_aborted());
+  EXPECT_LT(waited.took, 5s);
+}
+
+// Waits end early for an interrupt and for an arriving frame; an interrupt ends one wait.
+void expect_wakes(PeerLink& receiver, PeerLink& sender) {
+  auto idle = receiver.recv_for(50ms);
+  ASSERT_TRUE(idle.has_value()) << idle.error().text();
+  EXPECT_FALSE(idle->has_value());
+  for (const bool during : {true, false}) {
+    SCOPED_TRACE(during ? "interrupted during the wait" : "interrupted before the wait");
+    std::jthread waker;
+    if (during)
+      waker = std::jthread([&receiver] {
+        std::this_thread::sleep_for(50ms);
+        receiver.interrupt();
+      });
+    else
+      receiver.interrupt();
+    auto woken = timed_recv(receiver);
+    ASSERT_TRUE(woken.result.has_value()) << woken.result.error().text();
+    EXPECT_FALSE(woken.result->has_value());
+    EXPECT_LT(woken.took, 5s);
+  }
+  // No interrupt is left over: the next wait lasts until the frame is there.
+  std::jthread late([&sender] {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(sender.send(7, Bytes{7}).has_value());
+  });
+  auto got = timed_recv(receiver);
+  ASSERT_TRUE(got.result.has_value()) << got.result.error().text();
+  ASSERT_TRUE(got.result->has_value());
+  EXPECT_EQ((*got.result)->seq, 7u);
+  EXPECT_LT(got.took, 5s);
 }
 
 // Takes frames until the link reports its error: the numbers taken, and the error.
@@ -282,6 +333,13 @@
   EXPECT_EQ(error->kind(), LinkError::Kind::Io);
   EXPECT_EQ(error->io_error(), IoError::connection_aborted());
   EXPECT_FALSE(a.try_recv().has_value());  // the error again
+  expect_wait_aborted(a);
+}
+
+TEST(RelayLinkDirect, WaitsEndForInterruptsAndFrames) {
+  auto links = direct_links();
+  ASSERT_TRUE(links.has_value()) << links.error();
+  expect_wakes(*links->host, *links->viewer);
 }
 
 // Sends and receives after `close()` fail at once with the connection-aborted error.
@@ -292,6 +350,7 @@
   auto got = link.try_recv();
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().io_error(), IoError::connection_aborted());
+  expect_wait_aborted(link);
 }
 
 TEST(RelayLinkDirect, CloseDropsQueuedFramesAndBreaksThePeer) {
@@ -444,6 +503,7 @@
   EXPECT_EQ(error->kind(), LinkError::Kind::Io);
   EXPECT_EQ(error->io_error(), IoError::connection_aborted());
   EXPECT_FALSE((*viewer)->try_recv().has_value());
+  expect_wait_aborted(**viewer);
 }
 
 // A frame sent and flushed reaches the peer although its link closes right after it while
@@ -477,6 +537,13 @@
     (*viewer)->close();
     EXPECT_TRUE(last.has_value()) << "the flushed frame was lost";
   }
+}
+
+TEST_P(RelayLinks, WaitsEndForInterruptsAndFrames) {
+  auto host = join(Role::Client);
+  auto viewer = join(Role::Viewer);
+  ASSERT_TRUE(host && viewer);
+  expect_wakes(**host, **viewer);
 }
 
 TEST_P(RelayLinks, CloseEndsTheOwnSide) {
